Several friend and black list tests look at only one of the two lists. Messages cut short are tried on the friends alone, a confirmed removal from the list window on the black list alone, a refused one on the friends alone. A fault in the other list would pass unseen. Hold both lists to each of these rules, and check that the list not concerned keeps its nicks. Also check a friend's removal from the menu and the window's return to the friends. The helper that sends a whole list must really wait for that list, even when it replaces one of equal length.

The program keeps two lists, `Generale::NickAmici` and `Generale::NickNemici`, and the wire tells them apart with one byte, 0 or 1. Three tests check a rule that should not depend on that byte, yet each of them checks it for a single value. The test for short messages builds payloads that all begin with `00`. The removal that the server confirms is driven from the window with list 1 only. The removal that the server refuses is driven with list 0 only.

That leaves real room for a mistake. If the window sent the wrong list byte for a friend, the refused case would notice the wrong request, but nothing would show that a confirmed removal reloads the friends' rows. If a truncated black list emptied `NickNemici` before failing, no check in the short-message test would see it, because that test compares only `NickAmici` after each message.

The helper `Elenco` has a weakness of its own. Its comment says that it waits until the list has been read, but the condition is only that `lista_.size() == nicks.size()`. This is a good signal when the length changes, and no signal at all when the new list is as long as the old one.

Take a black list that holds `Bruno`, and a call `Elenco(1, {"Carlo"})`. Under the present condition the sizes are 1 and 1, so the wait can end before the message has been read, and a check that follows may still find `Bruno`. If I compare the contents instead, `{"Bruno"}` differs from `{"Carlo"}`, and the wait goes on until the new list has arrived. An empty list still works, since the program's list then has to equal an empty `QStringList`.

I want this repaired first, because the other cases will fill both lists more often and should rest on a wait that means what it says. The expected nicks can be built in the same loop that builds the payload, so the two cannot drift apart. The nicks in these tests are plain ASCII, so `QString::fromLatin1` gives the text that the program should hold. A small accessor that maps the list byte to the program's list replaces the conditional inside `Elenco`, and the new checks can use it too.

A check that depends on the repaired wait belongs at the end of the test on whole lists. At that point the black list holds `Bruno`, so sending `Carlo` replaces one nick with another. Afterwards `carlo` must be found without regard to case, and `Bruno` must be gone. This pins down replacement as opposed to appending, and it is exactly the situation in which the old wait said nothing.

For the three one-sided rules I choose a fixture derived from `Liste` that takes the list as a GoogleTest parameter. The alternative is the loop over `casi` that the short-message test already uses for its payloads. A loop suits payloads that are refused and leave no trace. It suits the window tests badly: the refused removal ends with a message box open and the list window on screen, so a second pass would start from whatever the first one left behind. With a parameter, each list gets its own login, its own script and its own window, and a failure names the list in the test's name.

The parameter is an `int` and not a `uint8_t`, because GoogleTest prints a `uint8_t` as a character and the values 0 and 1 would read badly in a failure. The fixture converts it where the message helpers want a byte, and it also gives the other list's number. The instantiation names its two variants, so the output does not ask the reader to remember which number is which list.

The window tests also need the window on the right list. The black list already has to be chosen with `cmdNemici`; for the friends I press `cmdAmici`, even though the window presumably opens on them. One helper does this and checks the heading in row 0, `Lista amici` or `Lista nera`, so that a window showing the wrong list fails there, before any removal is asked for.

In the short-message test, the payload now starts with the parameter's byte. For the black list, the case of three announced and two sent becomes `01 03` followed by two nicks, where today it is always `00 03`. The contract in the header says that a message too short for what it announces is the index error and changes nothing, so error 9 is expected for either list. I add the plainest shortage, one nick announced and none sent. Before the messages, the friends hold `Mario` and the black list holds `Carlo`, and both are compared after every message.

For the confirmed removal, the list under test holds `Bruno` and `Anna`, and the other one holds `Mario`. Row 2 is `Anna`, so for the friends the request must be `Modifica(0, 1, "Anna")`, and for the black list it stays `Modifica(1, 1, "Anna")`. After the answer, the window shows the heading and `Bruno`, the list itself holds only `Bruno`, and `Mario` is still in the other. The checks on the empty row, on `flgAttesaListe` and on the silence that follows keep their present form, and now run for both lists.

The refused removal goes the same way, with `Mario` in the list under test and `Bruno` in the other. The refusal does not say which list it concerns, so the same server message serves both variants. Then the server confirms that `Anna` is added to the list under test, which must end as `Mario`, `Anna` with the users asked for again. That the black list also puts a new nick at its end is probably so, as it does for the friends; it is the one expectation here that I infer by symmetry.

Two smaller gaps concern the friends. The menu test removes a nick from the black list and then calls `RemoveAmico` only when there is nobody to remove. I give it a friend list of `Anna` and `Piero` and remove `PIERO`, which must leave `Anna`, before emptying the list again so that the check on empty lists still starts from empty ones. The window test goes from the friends to the black list and never comes back, so I press `cmdAmici`, compare the full rows with the earlier ones, and return to the black list, which the long-list check needs.

I do not extend every rule in this way. Some behaviour may well differ between the lists, and a parameter there would assert something that neither the checks nor the header settle. The three rules that I convert each concern a message format or a wait that should have nothing to do with which list is meant. No check is given up: each converted test keeps its present expectations in the variant that corresponds to it, and gains the other variant beside it.

@@ -50,15 +50,24 @@
         ElenchiLobby::Registra(&elenchi);
     }
 
-    // The server's whole list, and waits until it has been read.
+    // The nicks the program holds of a list: 0 the friends, 1 the black list.
+    static const QStringList& NickDi(uint8_t lista)
+    {
+        return lista == 0 ? Generale::NickAmici : Generale::NickNemici;
+    }
+
+    // The server's whole list, and waits until the program holds these very nicks: their number
+    // alone would not tell a new list from an old one of the same length.
     void Elenco(uint8_t lista, const QList<QByteArray>& nicks)
     {
         QByteArray payload = QByteArray(1, char(lista)) + QByteArray(1, char(nicks.size()));
-        for (const QByteArray& nick : nicks)
+        QStringList attesi;
+        for (const QByteArray& nick : nicks) {
             payload += Campo(nick);
+            attesi << QString::fromLatin1(nick);
+        }
         server.Invia(Server(158, payload));
-        const QStringList& lista_ = lista == 0 ? Generale::NickAmici : Generale::NickNemici;
-        ASSERT_TRUE(AttendiFinche([&] { return lista_.size() == nicks.size(); }));
+        ASSERT_TRUE(AttendiFinche([&] { return NickDi(lista) == attesi; }));
     }
 
     void Copione()
@@ -104,6 +113,36 @@
         const QString& nick_;
     } elenchi{selezionato};
 };
+
+// The rules that hold alike for the two lists, tried on one list at a time: the other one holds
+// a nick too, and must keep it.
+class CiascunaLista : public Liste, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The list under test, and the one that is not concerned.
+    uint8_t Lista() const { return uint8_t(GetParam()); }
+    uint8_t Altra() const { return uint8_t(1 - GetParam()); }
+
+    // The heading the list window gives the list under test.
+    QString Titolo() const { return Lista() == 0 ? QStringLiteral("Lista amici") : QStringLiteral("Lista nera"); }
+
+    // The list window, with the list under test chosen by its button.
+    frmListe& FinestraSullaLista()
+    {
+        frmListe& finestra = Finestra();
+        if (Lista() == 0)
+            Premi(finestra.cmdAmici);
+        else
+            Premi(finestra.cmdNemici);
+        EXPECT_EQ(Righe(finestra).at(0), Titolo());
+        return finestra;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AmiciENera, CiascunaLista, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& lista) {
+                             return std::string(lista.param == 0 ? "Amici" : "Nera");
+                         });
 
 TEST_F(Liste, TheServersWholeListsAreTakenAsTheyComeAndAnswerWithoutRegardToCase)
 {
@@ -123,21 +162,29 @@
     Elenco(0, {});
     EXPECT_EQ(Generale::NickNemici, QStringList({"Bruno"}));
     EXPECT_FALSE(Generale::IsAmico(QStringLiteral("Mario")));
-}
-
-TEST_F(Liste, AListShorterThanItsCountOrAChangeWithoutItsNickIsRefusedWhole)
+
+    // A list as long as the one before takes its place.
+    Elenco(1, {"Carlo"});
+    EXPECT_TRUE(Generale::IsNemico(QStringLiteral("carlo")));
+    EXPECT_FALSE(Generale::IsNemico(QStringLiteral("Bruno")));
+}
+
+TEST_P(CiascunaLista, AListShorterThanItsCountOrAChangeWithoutItsNickIsRefusedWhole)
 {
     Elenco(0, {"Mario"});
+    Elenco(1, {"Carlo"});
+    const QByteArray lista(1, char(Lista()));
     const struct
     {
         const char* nome;
         int16_t tipo;
         QByteArray payload;
     } casi[] = {
-        {"three announced, two sent", 158, Esa("00 03") + Campo("Anna") + Campo("Bruno")},
-        {"last nick without its end", 158, Esa("00 02") + Campo("Anna") + "Bru"},
-        {"add without a nick", 159, Esa("00 00")},
-        {"remove with a cut nick", 159, Esa("00 01") + "Mar"},
+        {"one announced, none sent", 158, lista + Esa("01")},
+        {"three announced, two sent", 158, lista + Esa("03") + Campo("Anna") + Campo("Bruno")},
+        {"last nick without its end", 158, lista + Esa("02") + Campo("Anna") + "Bru"},
+        {"add without a nick", 159, lista + Esa("00")},
+        {"remove with a cut nick", 159, lista + Esa("01") + "Mar"},
     };
     const qsizetype prima = server.Ricevuti().size();
     for (const auto& caso : casi) {
@@ -151,6 +198,7 @@
             EXPECT_TRUE(errore.Sorgente.endsWith(QLatin1String("_GestisciPacchetti"))) << errore.Sorgente.toStdString();
         }
         EXPECT_EQ(Generale::NickAmici, QStringList({"Mario"}));
+        EXPECT_EQ(Generale::NickNemici, QStringList({"Carlo"}));
         NienteDopo(prima, 50);
     }
 }
@@ -178,6 +226,16 @@
     ServiziLobby::Attuali().RemoveNemico();
     Copione();
     EXPECT_EQ(Generale::NickNemici, QStringList());
+
+    // A friend is removed the same way, and the others stay.
+    Elenco(0, {"Anna", "Piero"});
+    server.Aspetta(Modifica(0, 1, "PIERO"), Modificata(0, 1, "PIERO"));
+    server.Aspetta(AggiornaUtenti);
+    ServiziLobby::Attuali().RemoveAmico();
+    Copione();
+    EXPECT_EQ(Generale::NickAmici, QStringList({"Anna"}));
+    EXPECT_EQ(Generale::NickNemici, QStringList());
+    Elenco(0, {});
 
     // Removing from an empty list asks nothing; a nick the list lacks still refreshes the users.
     ServiziLobby::Attuali().RemoveNemico();
@@ -283,6 +341,12 @@
         nera << QString();
     EXPECT_EQ(Righe(finestra), nera);
 
+    // Each button brings its own list back.
+    Premi(finestra.cmdAmici);
+    EXPECT_EQ(Righe(finestra), amici);
+    Premi(finestra.cmdNemici);
+    EXPECT_EQ(Righe(finestra), nera);
+
     // A long list is not cut.
     QList<QByteArray> trenta;
     for (int i = 1; i <= 30; ++i)
@@ -298,12 +362,11 @@
     EXPECT_TRUE(AttendiFinche([this] { return servizi.liste.Finestra() == nullptr; }));
 }
 
-TEST_F(Liste, ARemovalFromTheListWindowReloadsItOnceTheServerConfirms)
-{
-    Elenco(0, {"Mario"});
-    Elenco(1, {"Bruno", "Anna"});
-    frmListe& finestra = Finestra();
-    Premi(finestra.cmdNemici);
+TEST_P(CiascunaLista, ARemovalFromTheListWindowReloadsItOnceTheServerConfirms)
+{
+    Elenco(Lista(), {"Bruno", "Anna"});
+    Elenco(Altra(), {"Mario"});
+    frmListe& finestra = FinestraSullaLista();
 
     // An empty row removes nothing and leaves nothing waiting.
     finestra.grdLista->Modello().SetRow(5);
@@ -311,35 +374,41 @@
     EXPECT_FALSE(Generale::flgAttesaListe);
 
     finestra.grdLista->Modello().SetRow(2);
-    server.Aspetta(Modifica(1, 1, "Anna"), Modificata(1, 1, "Anna"));
+    server.Aspetta(Modifica(Lista(), 1, "Anna"), Modificata(Lista(), 1, "Anna"));
     Premi(finestra.cmdRimuovi);
     EXPECT_TRUE(Generale::flgAttesaListe);
     Copione();
     const qsizetype prima = server.Ricevuti().size();
     ASSERT_TRUE(AttendiFinche([&] { return Righe(finestra).at(2).isEmpty(); }));
-    EXPECT_EQ(Righe(finestra).mid(0, 2), QStringList({"Lista nera", "Bruno"}));
+    EXPECT_EQ(Righe(finestra).mid(0, 2), QStringList({Titolo(), "Bruno"}));
+    EXPECT_EQ(NickDi(Lista()), QStringList({"Bruno"}));
+    EXPECT_EQ(NickDi(Altra()), QStringList({"Mario"}));
     EXPECT_FALSE(Generale::flgAttesaListe);
     // The window took the answer: the users are not asked for.
     NienteDopo(prima, 300);
 }
 
-TEST_F(Liste, ARefusedRemovalLeavesTheListsAndWaitsNoMore)
-{
-    Elenco(0, {"Mario"});
-    frmListe& finestra = Finestra();
+TEST_P(CiascunaLista, ARefusedRemovalLeavesTheListsAndWaitsNoMore)
+{
+    Elenco(Lista(), {"Mario"});
+    Elenco(Altra(), {"Bruno"});
+    frmListe& finestra = FinestraSullaLista();
     finestra.grdLista->Modello().SetRow(1);
-    server.Aspetta(Modifica(0, 1, "Mario"), Server(-4096, Esa("5A00 03")));
+    // The refusal names the request, not the list.
+    server.Aspetta(Modifica(Lista(), 1, "Mario"), Server(-4096, Esa("5A00 03")));
     Premi(finestra.cmdRimuovi);
     Copione();
     ASSERT_TRUE(AttendiFinche([] { return !Generale::flgAttesaListe; }));
-    EXPECT_EQ(Generale::NickAmici, QStringList({"Mario"}));
+    EXPECT_EQ(NickDi(Lista()), QStringList({"Mario"}));
+    EXPECT_EQ(NickDi(Altra()), QStringList({"Bruno"}));
     ASSERT_TRUE(AttendiFinche([] { return !TestiMessaggi().isEmpty(); }));
 
     // The next change the server confirms refreshes the users grid, as any other.
     server.Aspetta(AggiornaUtenti);
-    server.Invia(Modificata(0, 0, "Anna"));
-    Copione();
-    EXPECT_EQ(Generale::NickAmici, QStringList({"Mario", "Anna"}));
+    server.Invia(Modificata(Lista(), 0, "Anna"));
+    Copione();
+    EXPECT_EQ(NickDi(Lista()), QStringList({"Mario", "Anna"}));
+    EXPECT_EQ(NickDi(Altra()), QStringList({"Bruno"}));
 }
 
 TEST_F(Liste, ATouristsFriendGoesAtOnceAndNothingElseChanges)
